The damaged set-up headers give up too early. The flat stage book damage looks at the second stage book of the first residue alone, and the two codeword length damages pass over sparse books, so a stream can be refused although its header holds another book that would serve. Try the other stage books of all residues, and use sparse books with at least two codewords, so that more streams can feed the tests and fuzz seeds. Streams that can be damaged today must give the same result. The refusal reasons for stage books should match the wider search.

The purpose of these functions is to produce a header with one particular defect, and the choice of the book to spoil is narrower than it has to be. `damageSetup` is documented as returning nothing when the header has no book to damage that way. In two places the code returns nothing although such a book may exist.

The first place is `flatStageBook`. It requires `setup.residues[0].stageBooks.size()` to be at least 2, takes `stageBooks[1]`, and refuses if that book is the residue's own class book or has `lookup == 0`. No other stage book of that residue is considered, and no other residue is considered at all.

Take a first residue with `classBook` 4 and `stageBooks` of 5, 4 and 6, where books 5 and 6 have values. Today `chosen` is 4, which equals the class book, so the result is empty with the reason that the stage book has no values or classifies too. With the wider search, book 4 is passed over for the same reason, book 6 comes next, and the header is rewritten through it.

The second place is `changedLength`. Its condition skips a book when it is `ordered`, when it is `sparse`, or when it has fewer than two entries. Skipping sparse books is a consequence of how the position is computed: `book.lengthsBit + 5 * entry` holds only when every entry has a length of five bits. In a sparse book a used flag stands before each length, and an unused entry has the flag alone, so the distance between lengths varies.

Sparse books are still easy to handle, because their lengths are listed separately and can be altered one at a time. I only need to walk the entries: read one flag bit, go on if it is 0, and otherwise note the five-bit field behind it. `lengthFields` does this for both kinds of book and returns the position and the length of each codeword, so the choice of a length no longer depends on the layout.

Consider a sparse book with `lengthsBit` 100 and five entries, the first unused and the other four with codewords of 2 bits, which is a complete code. Today this book is skipped. In the new walk the flag at bit 100 is 0, the flag at bit 101 is 1, and the first length field starts at bit 102 with a stored 1. For `by` of +1 the field becomes 2, meaning 3 bits, and the code fills 7/8 of the space. For -1 it becomes 0, meaning 1 bit, and the code claims 5/4 of the space.

This relies on `lengthsBit` marking the first flag in a sparse book. The present arithmetic shows that it marks the first length in a book without flags, so it is probably recorded at the same point of the parse for both kinds. A test with a sparse book should confirm it, since an error of one bit here would rewrite the wrong field.

Results for streams that work today have to stay the same, because the seed writer and the set-up check tests both call `damageSetup`. If sparse books simply joined the candidates in their present order, a sparse class book would displace the plain book that is chosen now. I therefore use `std::stable_partition` to put the books that are not sparse first. Within each group the order is unchanged, so a sparse book is reached only after every other candidate has failed.

The same care applies to the stage books. `stageUses` lists the books of each residue starting with the second and puts the first one last, using `(i + 1) % count`. Three stage books are tried as 1, 2, 0, and a single one gives index 0. The first use in the list is thus exactly today's choice whenever the first residue has two or more stage books, and the test applied to it is the same as before.

I considered making that test stricter, for example by refusing a book that classifies for any residue and not just for the one at hand. That could change the choice for a header that is accepted today, and the damage would still be the documented one: a stage book of dimension 0 in a residue of type 0. So I keep the present rule and apply it to each pair of residue and book.

The rewriting itself needs no new logic, only a book and a residue passed in, so it becomes `flattened`. `BitCopy` goes forward through the packet, which makes the order of the fields matter. The residue's type lies behind the books, so any pair can be written in the same sequence of dimension, lookup type, values and type. The comment there should say that this holds whichever book is chosen.

The limit of two codewords needs a slightly different form. For a plain book the number of entries is the number of codewords, but a sparse book may have many entries and a single codeword. Such a code does not fill the space to begin with, and shortening its codeword could even turn 2 bits into the accepted 1 bit. Checking `fields.size() < 2` covers both kinds. Ordered books remain excluded, because they do not store a length per entry, and the existing reason still describes a header that has only those.

The reasons in `flatStageBook` do have to change. "no residue with two stage books" would be wrong once a single stage book is enough, and the other text speaks of one stage book where several have been tried. The new texts say that no residue has a stage book, or that every stage book has no values or classifies too. The callers receive these as plain strings in `error`, and I expect that they print them and do not compare them, but that still has to be checked.

Tests should pin down the preferences as well as the fallbacks. One should show that an ordinary stream gives the same bytes as before for each damage. Others should build headers where the second stage book is the class book, where only a later residue has a usable stage book, and where the only unordered book is sparse with an unused first entry. For the last one, the parsed `codeSpace` should be above 2^32 for the over-full damage and below it for the under-full one. A stage book taken from a later residue may not be reached by the audio of a short tone, so those cases are best judged from the header and not from a decode.

@@ -10,10 +10,10 @@
 
 // Takes an Ogg Vorbis file apart into packets, alters fields of its third packet, the set-up
 // header, and pages the packets again. damageSetup drives this: oggPackets collects the packets,
-// the parsed set-up supplies bit positions, flatStageBook or changedLength rewrites the header
-// through a BitCopy, and oggPages builds the new file. BitCopy goes forward through its source, so
-// edits must be made in ascending bit order. On this path an empty string means failure, with the
-// reason in error.
+// the parsed set-up supplies bit positions, flatStageBook or changedLength searches the set-up for
+// a book that can take the damage and rewrites the header through a BitCopy, and oggPages builds
+// the new file. BitCopy goes forward through its source, so edits must be made in ascending bit
+// order. On this path an empty string means failure, with the reason in error.
 void appendOggPage(std::string& out, const ogg_page& page) {
     out.append(reinterpret_cast<const char*>(page.header), std::size_t(page.header_len));
     out.append(reinterpret_cast<const char*>(page.body), std::size_t(page.body_len));
@@ -145,24 +145,31 @@
 
 namespace {
 
-// See SetupDamage::FlatStageBook: the second stage book of the first residue, which the
-// packets of a short tone decode through.
-std::string flatStageBook(const std::string& packet, const ruvo::VorbisSetup& setup,
-                          std::string& error) {
-    if (setup.residues.empty() || setup.residues[0].stageBooks.size() < 2) {
-        error = "no residue with two stage books";
-        return {};
-    }
-    const ruvo::VorbisSetup::Residue& residue = setup.residues[0];
-    const long chosen = residue.stageBooks[1];
-    const ruvo::VorbisSetup::Book& book = setup.books[std::size_t(chosen)];
-    if (chosen == residue.classBook || book.lookup == 0) {
-        error = "the stage book has no values or classifies too";
-        return {};
-    }
+// A stage book's index together with a residue that decodes through the book.
+struct StageUse {
+    const ruvo::VorbisSetup::Residue* residue = nullptr;
+    long book = 0;
+};
+
+// The stage books of all residues in the order in which they are tried. The second stage book of
+// the first residue leads, because the packets of a short tone decode through it. Each residue's
+// first stage book comes after its others: three books are tried as 1, 2, 0.
+std::vector<StageUse> stageUses(const ruvo::VorbisSetup& setup) {
+    std::vector<StageUse> uses;
+    for (const ruvo::VorbisSetup::Residue& residue : setup.residues) {
+        const std::size_t count = residue.stageBooks.size();
+        for (std::size_t i = 0; i < count; ++i)
+            uses.push_back({&residue, residue.stageBooks[(i + 1) % count]});
+    }
+    return uses;
+}
+
+// The packet with the book made one of dimension 0 and the residue one of type 0.
+std::string flattened(const std::string& packet, const ruvo::VorbisSetup::Book& book,
+                      const ruvo::VorbisSetup::Residue& residue) {
     BitCopy copy(packet);
     // These edits follow the order of the fields in the header: dimension, lookup type, values,
-    // and then the residue's type, which lies behind the books.
+    // and then the residue's type, which lies behind all the books, whichever one is chosen.
     copy.copyTo(book.dimensionBit);
     copy.replace(16, 0);
     // Listed values of dimension 0: the decoder then reads none.
@@ -177,9 +184,59 @@
     return copy.finish();
 }
 
-// One codeword length of a book that lists every length in five bits, made by bits longer: -1
-// over-fills its code, +1 under-fills it. The first residue's class book is taken when it can
-// be: the floors' books before it stay whole, so the decoder goes on to the residue, whose
+// See SetupDamage::FlatStageBook: damages the first of the stageUses whose book allows it.
+std::string flatStageBook(const std::string& packet, const ruvo::VorbisSetup& setup,
+                          std::string& error) {
+    const std::vector<StageUse> uses = stageUses(setup);
+    if (uses.empty()) {
+        error = "no residue with a stage book";
+        return {};
+    }
+    for (const StageUse& use : uses) {
+        const ruvo::VorbisSetup::Book& book = setup.books[std::size_t(use.book)];
+        // The residue's class book must stay whole, or its decoding fails before any stage.
+        if (use.book == use.residue->classBook || book.lookup == 0)
+            continue;
+        return flattened(packet, book, *use.residue);
+    }
+    error = "every stage book has no values or classifies too";
+    return {};
+}
+
+// One codeword length of a book: where its five bits stand, and the length in bits that they
+// give.
+struct LengthField {
+    long bit = 0;
+    long length = 0;
+};
+
+// The codeword lengths of a book that isn't ordered. In a sparse book a flag of one bit stands
+// before each length, and an unused entry has the flag alone.
+std::vector<LengthField> lengthFields(const std::string& packet,
+                                      const ruvo::VorbisSetup::Book& book) {
+    std::vector<LengthField> fields;
+    // Serves for reading only; what it copies on the way is thrown away.
+    BitCopy reader(packet);
+    long bit = book.lengthsBit;
+    for (long entry = 0; entry < book.entries; ++entry) {
+        reader.copyTo(bit);
+        if (book.sparse) {
+            ++bit;
+            if (reader.peek(1) == 0)
+                continue;
+            reader.copyTo(bit);
+        }
+        // Lengths are stored less one: a stored 3 means 4 bits.
+        fields.push_back({bit, reader.peek(5) + 1});
+        bit += 5;
+    }
+    return fields;
+}
+
+// One codeword length of a book that lists its lengths one by one, made by bits longer: -1
+// over-fills its code, +1 under-fills it. Sparse books are tried after all others, and within
+// each of the two groups the first residue's class book leads: when it is taken, the floors'
+// books before it stay whole, so the decoder goes on to the residue, whose
 // decoding divides by the class book's dimension once a failed first decode has emptied it.
 std::string changedLength(const std::string& packet, const ruvo::VorbisSetup& setup, int by,
                           std::string& error) {
@@ -188,21 +245,27 @@
         candidates.push_back(setup.residues[0].classBook);
     for (long i = 0; i < long(setup.books.size()); ++i)
         candidates.push_back(i);
+    // Stable, so the class book still leads its group.
+    std::stable_partition(candidates.begin(), candidates.end(), [&](long candidate) {
+        return !setup.books[std::size_t(candidate)].sparse;
+    });
     for (long index : candidates) {
         const ruvo::VorbisSetup::Book& book = setup.books[std::size_t(index)];
-        if (book.ordered || book.sparse || book.entries < 2)
+        if (book.ordered)
             continue;
-        for (long entry = 0; entry < book.entries; ++entry) {
-            BitCopy copy(packet);
-            // Entry 3 lies 15 bits after the first length. A new copy is made for each try, so a
-            // skipped entry leaves no trace.
-            copy.copyTo(book.lengthsBit + 5 * entry);
-            // Lengths are stored less one: a stored 3 means 4 bits, which by -1 turns into 3 bits,
-            // stored as 2. Results outside 1 to 32 don't fit the field, and the next entry is
-            // tried.
-            const long length = copy.peek(5) + 1 + by;
+        const std::vector<LengthField> fields = lengthFields(packet, book);
+        // A lone codeword doesn't fill its code to begin with. A sparse book can have just one
+        // among many entries, so the codewords are counted here and not the entries.
+        if (fields.size() < 2)
+            continue;
+        for (const LengthField& field : fields) {
+            // 4 bits turn by -1 into 3 bits, stored as 2. Results outside 1 to 32 don't fit the
+            // field, and the next codeword is tried.
+            const long length = field.length + by;
             if (length < 1 || length > 32)
                 continue;
+            BitCopy copy(packet);
+            copy.copyTo(field.bit);
             copy.replace(5, static_cast<unsigned long>(length - 1));
             return copy.finish();
         }
